A PAM picture (RGB or RGB_ALPHA, 255 levels) can be read when it is built into the program uncompressed. The same picture as a .pam file on disk, or built in compressed, gives a null picture from PictureFile::Read and an empty size from PictureFile::Size, because it is left to Qt's readers, which do not know the format. Both calls should accept such a picture from those places too, with the same pixel format as the uncompressed built-in one. Size should not read the pixels to answer. A PAM cut short, or larger than the allocation limit of Qt's readers, should still read as null.

Read and Size both start by trying bytes that lie uncompressed in the program, and InPlace handles a PPM or PAM there. Past that point, Read tries a run picture file, then quickBmp, and then hands the path to a QImageReader. Size goes from the run picture file straight to the QImageReader. There is no step for a PAM in between, so a .pam file on disk depends entirely on Qt.

Qt's own PPM reader takes the types P1 to P6, and a PAM starts with P7. Setting the reader's format from the suffix does not help, and neither does detection by content. The result is a null QImage from Read and an empty QSize from Size. A PAM built in with compression probably takes the same route, since its raw bytes cannot be used where they lie.

A small example is a 2 by 1 RGB picture with the header lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. With plain newlines the header is 59 bytes, and the 6 bytes of pixels make 65. As an uncompressed resource it gives a 2 by 1 picture in Format_RGB888. As a .pam file it gives null from Read and an empty size today. With the change, the file gives the same Format_RGB888 picture and the size 2 by 1.

The parser for this header already exists inside InPlace, but InPlace turns its result directly into a QImage over the caller's bytes. I want the parsed header by itself, so I split the function. pixmapHeader keeps the parsing and returns an optional PixmapHeader with the width, height, bytes a pixel and the offset of the pixels. InPlace then builds its picture from that. A second parser for files would be another set of rules to keep in step with the first.

The only check that has to change in the split is the one for missing pixels, (size - at) / depth / width < height. It assumes that all the bytes are in memory. A file's header is parsed from its first part only, so pixmapHeader takes a separate `whole` count and uses it in that check. InPlace passes its size for both, so its answer is the same as before for any bytes.

The simplest way to read the file would be to load it with readToEnd, call InPlace on the bytes and copy the result. That holds the pixels twice for a moment, and it would make Size load a whole picture for two numbers. Wrapping the loaded bytes in a QImage with a cleanup function avoids the copy but does nothing for Size. I prefer to read the header first and then each row directly into the final picture.

So openPam opens the file and reads at most kLargestPamHeader bytes, which is 64 KB, and parses those. A PAM header may hold comment lines, so it has no fixed length, but 64 KB is far more than an ordinary one needs. Size needs nothing beyond this call. Read seeks back to the pixel offset and goes on from there, which reads at most that first part again.

Reading row by row also handles the row layout. A PAM has no padding between rows, while a QImage that allocates its own Format_RGB888 pixels aligns each row to four bytes. In the 2 by 1 example a row is 6 bytes in the file and 8 in the picture. Each readFully call asks for line() bytes into scanLine(y), so the padding never matters. For the pixels I use Blank, which gives an ordinary QImage for a three-byte format and can use large pages for Format_RGBA8888.

Failures need care because QFile hands back a short result as if the file ended there. readToEnd returns nothing when a read fails, and readFully returns -1 on failure or a smaller count at an early end. readPam returns null whenever the count differs from line(), so a half-filled picture never reaches a caller. A file that is short from the start is caught earlier: at 64 bytes the example has 5 bytes for its pixels, 5 / 3 / 2 is 0, and 0 is less than the height of 1.

Large pictures are the other case. FromBmp refuses a picture whose pixels exceed QImageReader::allocationLimit, and a PAM that bypasses Qt has to respect the same limit. I move that check into overReaderLimit, which takes the number of bytes. FromBmp passes width * rows * 4, exactly what it compares now, and readPam passes line() times the height. With a limit of 128, a 6000 by 6000 RGB_ALPHA picture needs 144,000,000 bytes against 134,217,728 and is refused before its pixels are allocated. Size still reports such a picture's dimensions, since it only describes the header.

I choose the new route by the .pam suffix, as is done for .runs and .bmp files, so other files are not opened one extra time. This makes three comparisons of the same kind, so I put them in hasSuffix. Inside openPam I also require the bytes to start with P7. A PPM that happens to be named .pam can be read through Qt's detection today, and it should keep going there and keep the format that Qt gives it.

When openPam or readPam gives nothing, Read and Size continue with the steps they have now, so a .pam file with other contents gets the answer it gets today. Unlike the run picture route, the PAM route does not exclude paths that start with a colon. QFile decompresses a built-in resource on opening and reports its uncompressed size, so compressed PAMs work through the same code. The new step stands after the readableFile check, so folders and files over kLargestFile are still turned away before anything is opened.

The header describes ReadAhead as keeping run pictures and BMP files and leaving everything else alone, so I do not extend it. The contract of InPlace is also unchanged: RGB or RGB_ALPHA at 255 levels, and the file route accepts the same kinds. A null QImage remains the one sign of failure, which matters because mdiMain_pictures.cpp and frmTitle.cpp turn the result of Read into a QPixmap directly.

A test should write an RGB and an RGB_ALPHA PAM to a temporary folder and compare Read with InPlace on the same bytes, in pixels and format, and compare Size as well. An RGB width that is not a multiple of four would exercise the row padding. A file one byte short should give null and an empty size. A PPM named .pam should still be read. For a failing disk, files::readfailure::failAfter can stop the reading beyond the first 64 KB of a larger picture, where Size should still answer and Read should give null. The allocation limit can be lowered for one case and then restored.

@@ -71,8 +71,20 @@
     return info.isFile() && info.size() <= kLargestFile;
 }
 
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool isBmp(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return hasSuffix(path, QLatin1String("bmp"));
+}
+
+// Whether a picture of so many bytes is over the limit of Qt's readers, which
+// then refuse it too: a photo of many megapixels is no picture here, and never
+// takes the memory it would need.
+bool overReaderLimit(qint64 bytes) {
+    const int limit = QImageReader::allocationLimit();
+    return limit > 0 && bytes > qint64(limit) << 20;
 }
 
 // Pictures read ahead, each kept for the next read of its file: a run
@@ -152,9 +164,7 @@
 
 // The bytes of a run picture's file (by its suffix), or none.
 QByteArray runFileBytes(const QString& path) {
-    if (path.startsWith(QLatin1Char(':')) ||
-        QFileInfo(path).suffix().compare(QLatin1String("runs"), Qt::CaseInsensitive) != 0)
-        return {};
+    if (path.startsWith(QLatin1Char(':')) || !hasSuffix(path, QLatin1String("runs"))) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return files::readToEnd(file).value_or(QByteArray());
@@ -276,11 +286,7 @@
     const qint64 step = bits / 8;
     const qint64 stride = (width * step + 3) & ~qint64(3);
     if (size - kHeaders < stride * rows) return {};
-    // Over the limit of Qt's readers, which then refuse it too: a photo of many
-    // megapixels is no picture here, and never takes the memory it would need.
-    if (const int limit = QImageReader::allocationLimit();
-        limit > 0 && width * rows * 4 > qint64(limit) << 20)
-        return {};
+    if (overReaderLimit(width * rows * 4)) return {};
     // RGB32, the format Qt's reader gives and a pixmap takes as it is: a BGR888
     // picture would be cheaper here, but converting it for the screen costs
     // several times what this loop does.
@@ -299,7 +305,27 @@
     return image;
 }
 
-QImage InPlace(const uchar* data, qsizetype size) {
+namespace {
+
+// What the header of a binary PPM or PAM tells of its picture.
+struct PixmapHeader {
+    int width;
+    int height;
+    int depth;        // bytes a pixel: 3 for RGB, 4 with alpha
+    qsizetype pixels; // where the first row starts
+
+    QSize size() const { return {width, height}; }
+    // The bytes of a row; the rows follow each other without padding.
+    qsizetype line() const { return qsizetype(width) * depth; }
+    QImage::Format format() const {
+        return depth == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+};
+
+// The header of a binary PPM or PAM of 255 levels. `data` needs to hold no
+// more than the header; `whole` is the size of all the bytes it starts.
+// Nothing when it is not one, or when the whole is too short for the pixels.
+std::optional<PixmapHeader> pixmapHeader(const uchar* data, qsizetype size, qint64 whole) {
     if (!data || size < 3 || data[0] != 'P' || !isSpace(data[2])) return {};
     qsizetype at = 2;
     qint64 width = 0, height = 0, depth = 3, levels = 0;
@@ -344,10 +370,48 @@
         return {};
     }
     if (width <= 0 || height <= 0 || width > 0xFFFFFF || height > 0xFFFFFF || levels != 255 ||
-        (size - at) / depth / width < height)
+        (whole - at) / depth / width < height)
         return {};
-    return QImage(data + at, int(width), int(height), qsizetype(width) * depth,
-                  depth == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return PixmapHeader{int(width), int(height), int(depth), at};
+}
+
+// The part of a PAM file its header is looked for in: comments may make the
+// header longer than its few lines, but hardly this long.
+constexpr qint64 kLargestPamHeader = qint64(64) << 10;
+
+// Opens a PAM file (by its suffix) and reads its header, not its pixels;
+// nothing when it is not one InPlace would take, or when a read failed. A PPM
+// under that suffix is left to Qt, which has a reader for it.
+std::optional<PixmapHeader> openPam(QFile& file) {
+    if (!hasSuffix(file.fileName(), QLatin1String("pam")) || !file.open(QIODevice::ReadOnly)) return {};
+    const std::optional<QByteArray> head = files::readToEnd(file, nullptr, kLargestPamHeader);
+    if (!head || !head->startsWith("P7")) return {};
+    return pixmapHeader(reinterpret_cast<const uchar*>(head->constData()), head->size(), file.size());
+}
+
+// The picture of a PAM file, each row read straight into its place, so that
+// the pixels are in memory only once; null when openPam finds none, when it is
+// over the limit of Qt's readers, or when a read failed.
+QImage readPam(const QString& path) {
+    QFile file(path);
+    const std::optional<PixmapHeader> header = openPam(file);
+    if (!header || overReaderLimit(header->line() * header->height)) return {};
+    if (!file.seek(header->pixels)) return {};
+    QImage image = Blank(header->size(), header->format());
+    if (image.isNull()) return {};
+    for (int y = 0; y < header->height; ++y) {
+        auto* to = reinterpret_cast<char*>(image.scanLine(y));
+        if (files::readFully(file, to, header->line()) != header->line()) return {};
+    }
+    return image;
+}
+
+} // namespace
+
+QImage InPlace(const uchar* data, qsizetype size) {
+    const std::optional<PixmapHeader> header = pixmapHeader(data, size, size);
+    if (!header) return {};
+    return QImage(data + header->pixels, header->width, header->height, header->line(), header->format());
 }
 
 RunPicture Runs(const QString& path) {
@@ -386,6 +450,8 @@
     if (!path.startsWith(QLatin1Char(':')) && !readableFile(path)) return {};
     if (const QByteArray runs = runFileBytes(path); !runs.isEmpty())
         return RunPicture::InPlace(reinterpret_cast<const uchar*>(runs.constData()), runs.size()).toImage();
+    // A PAM on disk, or one built in compressed: Qt has no reader for it.
+    if (QImage pam = readPam(path); !pam.isNull()) return pam;
     const std::optional<QImage> bmp = quickBmp(path);
     if (!bmp) return {};
     if (!bmp->isNull()) return *bmp;
@@ -407,6 +473,8 @@
     if (!path.startsWith(QLatin1Char(':')) && !readableFile(path)) return {};
     if (const QByteArray runs = runFileBytes(path); !runs.isEmpty())
         return RunPicture::InPlace(reinterpret_cast<const uchar*>(runs.constData()), runs.size()).size();
+    QFile pam(path);
+    if (const std::optional<PixmapHeader> header = openPam(pam)) return header->size();
     QImageReader reader;
     bySuffix(reader, path);
     if (const QSize found = headerSize(reader); found.isValid() && !found.isEmpty()) return found;
